Let an entry of "drops" build on an earlier drop. Today a key that an entry leaves out falls back to the built-in defaults, so two drops that differ in one colour must both spell out every other tuned value, and later tuning has to be repeated in each.

An entry should be able to write "basedOn" with the tag of a drop earlier in the list, and take that drop's values for the keys it omits. A tag that no earlier drop has must stop the load with an error naming the entry. Tags must still differ, and entries without "basedOn" must load as they do now.

DropsDef::Load hands each entry of "drops" to DropDef::FromJson, and FromJson begins with a freshly constructed DropDef. Each read then has the form def.tag = json.String("tag", def.tag), so the value already in def is the fallback for an absent key. Since def always starts as a new DropDef, the only possible fallback is the header's default. An entry has no way to say that it resembles its neighbour, and a family of similar coins has to repeat its tuned values entry by entry.

The reading code already has the right shape for this, because it falls back to whatever def holds. What is fixed too early is the starting value. If the caller supplies the starting DropDef, the same reads and the same checks serve both cases: a default DropDef gives today's behaviour, and a copy of an earlier drop gives the new one. I therefore turn the body into a file-local ReadDrop that takes the starting DropDef by value, and keep FromJson as a thin wrapper that passes DropDef{}.

FromJson is declared in the header, so its signature has to stay. It also receives a single entry and no list, which means it cannot look up another drop. The lookup belongs in Load, where the drops read so far are at hand. A direct call to FromJson keeps ignoring "basedOn", exactly as it does today, and a comment there should say so.

I considered one shared block of defaults at the top of the data file instead. It would suit a list in which everything is alike, but the drops include coins, a brain and supply items, whose looks and object tags differ. One block could not serve those groups at once, whereas naming a particular earlier drop can. It also keeps the relationship in the entry that depends on it.

Take a first entry with tag "BigGold", "poolSize" 20 and "spinPeriod" 0.5, and a second with tag "BigRed", "basedOn" "BigGold" and its own "color". Under the present lines "basedOn" is never read, so the second drop silently gets the header's poolSize of 8 and spinPeriod of 0.9. With the new lines it starts as a copy of the first, so it gets 20 and 0.5, while its tag and colour come from its own keys. Any key that it does write still wins over the copied value.

Restricting the search to def.drops as filled so far settles the awkward references without extra code. An entry's own tag is not in the list while that entry is being read, so a drop cannot be based on itself, and two drops cannot refer to each other in a ring. A reference to a later drop fails in the same way as a misspelt tag, with an error that gives entry.Where() and the tag that was asked for. Chains do work, because the earlier drop already holds its final values, including those it took from its own base.

The tag needs some care, since it is copied along with everything else. If an entry says "basedOn" "BigGold" and omits "tag", its tag becomes "BigGold", and the existing uniqueness check refuses it with "the tag BigGold is taken". That is the right outcome, because each tag becomes the tag of its own pool, so I add no separate rule and only note the case beside the check. The check and the new lookup ask the same question, whether a drop with this tag has been read, so a small FindDrop can answer both and replace the hand-written loop. The error text for a taken tag stays as it is.

FindDrop returns a pointer into the vector, which push_back may invalidate. That is safe here because Load copies the base into start straight away, before the new drop is appended. ReadDrop then works on its own DropDef, so changing the derived drop cannot alter the earlier one. Copied values also pass through the same checks again, which costs almost nothing at load time.

A test should pin down that an entry with "basedOn" takes poolSize and spinPeriod from the named drop, that its own keys override them, and that the earlier drop is unchanged afterwards. It should also cover a chain of three drops, an unknown tag, a reference to a later drop, and a based entry without its own tag; the last three must throw std::runtime_error. One entry without "basedOn", placed after a heavily tuned drop, should still get the header's defaults, which proves that nothing leaks from one entry to the next. The comment at the top of the source describes the fallback as the header's defaults alone, so it has to mention the second source too.

@@ -1,9 +1,9 @@
 /*
  * Reads the drops and their two physics layers from JSON, refusing bad values before a pool is
- * built from them. DropsDef::Load takes the layers from the top of the file, then passes each
- * entry of "drops" to DropDef::FromJson, which falls back to the header's defaults, and keeps it
- * only if its tag is new. Any failure throws std::runtime_error, so the caller never receives a
- * half-read list.
+ * built from them. DropsDef::Load takes the layers from the top of the file, then reads each
+ * entry of "drops" and keeps it only if its tag is new. A key that an entry leaves out falls back
+ * to the header's defaults or, when the entry has "basedOn", to the earlier drop with that tag.
+ * Any failure throws std::runtime_error, so the caller never receives a half-read list.
  */
 #include "content/collectables/DropDefs.h"
 
@@ -24,6 +24,13 @@
 constexpr std::array<std::string_view, 8> LOOKS = {"coin",  "bossGold", "pot",      "brain",
                                                    "wings", "medKit",   "antidote", "stimPack"};
 
+// The drop with this very tag, or nullptr. The pointer is good only until drops next grows.
+const DropDef* FindDrop(const std::vector<DropDef>& drops, const std::string& tag) {
+  const auto found =
+      std::find_if(drops.begin(), drops.end(), [&tag](const DropDef& drop) { return drop.tag == tag; });
+  return found != drops.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 bool IsDropLook(const std::string& look) {
@@ -31,8 +38,11 @@
   return std::find(LOOKS.begin(), LOOKS.end(), look) != LOOKS.end();
 }
 
-DropDef DropDef::FromJson(const TemplateJson& json) {
-  DropDef def;
+namespace {
+
+// Reads one entry over def: a key that the entry leaves out keeps the value def came with. The
+// checks run on the result, whether a value was read here or brought along.
+DropDef ReadDrop(const TemplateJson& json, DropDef def) {
   def.tag = json.String("tag", def.tag);
   def.objectTag = json.String("objectTag", def.objectTag);
   def.poolSize = json.Count("poolSize", def.poolSize);
@@ -63,6 +73,14 @@
   return def;
 }
 
+}  // namespace
+
+DropDef DropDef::FromJson(const TemplateJson& json) {
+  // One entry does not know its neighbours, so "basedOn" has no effect here: DropsDef::Load
+  // resolves it.
+  return ReadDrop(json, DropDef{});
+}
+
 DropsDef DropsDef::Load() {
   DropsDef def;
   const nlohmann::json& json = LoadJson(DROPS_FILE);
@@ -72,13 +90,22 @@
   def.dropLayer = top.Layer("dropLayer", def.dropLayer);
   def.pickUpLayer = top.Layer("pickUpLayer", def.pickUpLayer);
   TemplateJson::ForEach(DROPS_FILE, "drops", [&def](const TemplateJson& entry) {
-    DropDef drop = DropDef::FromJson(entry);
+    DropDef start;
+    if (entry.Has("basedOn")) {
+      const std::string baseTag = entry.String("basedOn", "");
+      // Only the drops read so far are searched, so a drop cannot be based on itself or on a later
+      // one, and no ring can form.
+      const DropDef* base = FindDrop(def.drops, baseTag);
+      if (base == nullptr)
+        throw std::runtime_error(entry.Where() + ": \"basedOn\" names no earlier drop: " + baseTag);
+      start = *base;
+    }
+    DropDef drop = ReadDrop(entry, std::move(start));
     // Compares with the entries read so far, so the error names the later of two drops that share
-    // a tag. Tags have to differ because each becomes the tag of its own pool.
-    for (const DropDef& earlier : def.drops) {
-      if (earlier.tag == drop.tag)
-        throw std::runtime_error(entry.Where() + ": the tag " + drop.tag + " is taken");
-    }
+    // a tag. Tags have to differ because each becomes the tag of its own pool. A drop with
+    // "basedOn" but no "tag" has its base's tag, so it is refused here too.
+    if (FindDrop(def.drops, drop.tag) != nullptr)
+      throw std::runtime_error(entry.Where() + ": the tag " + drop.tag + " is taken");
     def.drops.push_back(std::move(drop));
   });
   return def;
